The three designer store benchmarks each spell out the same measuring loop: pause timing, build a fresh Designer, resume, run the events, keep the widget count in use. The paste-and-flush steps and the rate counter are also written twice. A change to how an iteration is measured has to be repeated in every benchmark, and one that drifts would give numbers that no longer compare. Please have the measuring procedure, the paste and the rate reporting each stated once. Benchmark names, counter names, event counts and what is timed must stay as they are.

Each of the three benchmark functions carries its own copy of the measuring loop. The loop calls `state.PauseTiming()`, constructs a `Designer`, optionally prepares it, calls `state.ResumeTiming()`, runs the events and passes `designer.form->widgets().size()` to `benchmark::DoNotOptimize`. Only the untimed preparation and the timed work differ between the copies. The rest is a measuring protocol that has to be identical for the three results to be comparable, yet nothing in the code holds the copies together.

Two smaller pieces are repeated as well. `BM_PasteThousandCopies` and `BM_PasteThousandAtOnce` both reach into `designer.store` to add a `ClipboardEvent` with `KeybShortcat::ctrlV` and then flush, although the matching ctrlC step already sits behind `Designer::copy`. The rate counter is built in `reportEvents` under the fixed name "events/s", so the benchmark that reports "copies/s" has to construct its own `benchmark::Counter` with the same `kIsIterationInvariantRate` flag.

The explanation is spread unevenly too. The reason for keeping the setup untimed is given in two of the functions in different words, and the reason for `DoNotOptimize` is given in one only. `BM_PasteThousandAtOnce` has neither comment. A reader who starts there has to look at the other benchmarks to learn why the loop has its shape. Stating the loop once also gives those reasons a single home.

I will write a function template, `timeOnFreshDesigner`, that owns the loop and takes two callables. The first prepares the designer while timing is paused, and the second is the measured work. A template fits better than a pair of `std::function` parameters, because each benchmark's lambdas keep their own types and the compiler can inline them. That keeps type-erased calls out of a timed region, where they would be a small but pointless addition.

I considered a benchmark fixture class with the setup in a method of its own. Google Benchmark calls a fixture's `SetUp` once per run and not once per iteration, whereas here every iteration needs a new `Designer`, since the events leave widgets on the form. The pause and resume calls would therefore still have to be in each loop. I also considered one function with numeric parameters for widgets, copies and pastes, but then the adding benchmark would need a special case, and the call sites would say less about what they time.

Pasting becomes `Designer::paste(int times)`, placed right after `copy`. It queues the requested number of ctrlV events and flushes once after the loop. The position of that flush matters. `BM_PasteThousandCopies` currently queues its 1,000 events first and then drains them together, and the store schedules an event-loop turn whenever an event goes into an empty queue while it is idle. Flushing after each paste would therefore add scheduling work to the measured time and alter what the benchmark measures.

With concrete values, `BM_PasteThousandCopies` prepares 1,000 widgets and calls `copy(1)`. Today its timed part adds 1,000 ctrlV events in a loop and flushes once, and `paste(widgetCount)` does exactly that with `times` equal to 1,000. Its counter is "events/s" with the value 1,000 per iteration both before and after. The adding and the copying remain on the untimed side, because the preparing callable runs between `PauseTiming` and `ResumeTiming`.

`BM_PasteThousandAtOnce` prepares 1,000 widgets and copies all of them with `copy(widgetCount)`. Today it adds one ctrlV event and flushes, and `paste(1)` queues the same single event through a loop that runs once, which is negligible next to pasting 1,000 widgets. The counter must keep the name "copies/s" and the value 1,000, because there is only one event per iteration and an event rate would be misleading. The comment that says so stays beside the call.

For the counter I will turn `reportEvents` into `reportRate`, which takes the counter name and the count per iteration. The name is then a plain argument at each call, and the flag with its explanation is stated once. I prefer this to having `timeOnFreshDesigner` report the rate itself, since what a rate counts is a separate decision from how the time is taken. The file's opening comment speaks only of events per iteration, so I will widen it to include copied widgets.

`BM_AddThousandWidgets` has nothing to prepare beyond the designer itself, so it passes an empty lambda as its first callable. An overload without that parameter would save a few characters but would bring back a second entry point to the same loop. The empty lambda also states plainly that this benchmark starts from the bare form. The lambdas need no captures, because `widgetCount` is a `constexpr` at namespace scope.

One detail of the timing is easy to change by accident. The `Designer` is a local of the loop body, so it is destroyed at the end of each iteration, after timing has resumed, and its teardown is part of the measured time today. I will leave the local in the loop body of the template, so teardown is still counted. Pausing around it might be a reasonable refinement, but it would shift the numbers and break comparison with earlier measurements, so it does not belong in a refactoring.

There is no pass or fail result to assert here, so the check is that the program builds and that its output keeps its form. It should list the same three benchmark names, with "events/s" on the first two and "copies/s" on the last. Timings taken before and after should agree within ordinary noise. To guard the event counts, one could temporarily look at the store's emit count after a paste, but I do not think that belongs in the benchmark permanently.

@@ -2,8 +2,8 @@
  * Times the designer store on a form of labels: adding 1,000 of them one event each, pasting one
  * copied widget 1,000 times, and pasting 1,000 copied widgets at once. Every timed iteration
  * builds a fresh Designer while timing is paused, so each run starts from an empty form. Each
- * batch of events ends with a flush. The counters turn the fixed count of events per iteration
- * into a rate per second.
+ * batch of events ends with a flush. The counters turn the fixed count of events, or of copied
+ * widgets, per iteration into a rate per second.
  */
 #include "designer/designerstore.h"
 
@@ -40,70 +40,75 @@
         store.add(ClipboardEvent{KeybShortcat::ctrlC});
         store.flush();
     }
+    void paste(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            store.add(ClipboardEvent{KeybShortcat::ctrlV});
+        store.flush();
+    }
 
     DesignerContext context;
     DesignerStore store{context};
     FormRecordPtr form;
 };
 
-void reportEvents(benchmark::State& state, int eventsPerIteration)
+// Times the action, in each iteration on a new Designer that prepare has set up.
+template <class Prepare, class Action>
+void timeOnFreshDesigner(benchmark::State& state, Prepare prepare, Action action)
+{
+    for (auto _ : state) {
+        // Building and preparing the designer is kept out of the measured time.
+        state.PauseTiming();
+        Designer designer;
+        prepare(designer);
+        state.ResumeTiming();
+        action(designer);
+        // DoNotOptimize keeps the widget count in use, so the compiler cannot drop the action.
+        benchmark::DoNotOptimize(designer.form->widgets().size());
+    }
+}
+
+void reportRate(benchmark::State& state, const char* counterName, int countPerIteration)
 {
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by the elapsed
     // time, so 1,000 events per iteration are reported as events per second.
-    state.counters["events/s"] =
-        benchmark::Counter(double(eventsPerIteration), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[counterName] =
+        benchmark::Counter(double(countPerIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // 1,000 palette adds to one form, each its own event.
 void BM_AddThousandWidgets(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Building the designer is kept out of the measured time.
-        state.PauseTiming();
-        Designer designer;
-        state.ResumeTiming();
-        designer.addWidgets(widgetCount);
-        // DoNotOptimize keeps the widget count in use, so the compiler cannot drop the adds.
-        benchmark::DoNotOptimize(designer.form->widgets().size());
-    }
-    reportEvents(state, widgetCount);
+    timeOnFreshDesigner(
+        state, [](Designer&) {}, [](Designer& designer) { designer.addWidgets(widgetCount); });
+    reportRate(state, "events/s", widgetCount);
 }
 
 // 1,000 pastes of one copied widget onto a form of 1,000 widgets.
 void BM_PasteThousandCopies(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The setup, including 1,000 adds and the copy, is untimed; only the pastes and their
-        // flush are measured.
-        state.PauseTiming();
-        Designer designer;
-        designer.addWidgets(widgetCount);
-        designer.copy(1);
-        state.ResumeTiming();
-        for (int i = 0; i < widgetCount; ++i)
-            designer.store.add(ClipboardEvent{KeybShortcat::ctrlV});
-        designer.store.flush();
-        benchmark::DoNotOptimize(designer.form->widgets().size());
-    }
-    reportEvents(state, widgetCount);
+    timeOnFreshDesigner(
+        state,
+        [](Designer& designer) {
+            designer.addWidgets(widgetCount);
+            designer.copy(1);
+        },
+        [](Designer& designer) { designer.paste(widgetCount); });
+    reportRate(state, "events/s", widgetCount);
 }
 
 // One paste of a clipboard holding all 1,000 widgets.
 void BM_PasteThousandAtOnce(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        Designer designer;
-        designer.addWidgets(widgetCount);
-        designer.copy(widgetCount);
-        state.ResumeTiming();
-        designer.store.add(ClipboardEvent{KeybShortcat::ctrlV});
-        designer.store.flush();
-        benchmark::DoNotOptimize(designer.form->widgets().size());
-    }
+    timeOnFreshDesigner(
+        state,
+        [](Designer& designer) {
+            designer.addWidgets(widgetCount);
+            designer.copy(widgetCount);
+        },
+        [](Designer& designer) { designer.paste(1); });
     // There is one paste event here, so the rate counts copied widgets rather than events.
-    state.counters["copies/s"] =
-        benchmark::Counter(double(widgetCount), benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state, "copies/s", widgetCount);
 }
 
 BENCHMARK(BM_AddThousandWidgets)->Unit(benchmark::kMillisecond);
